PostgresSession gives up a statement when its next row takes longer than the alias's timeout to arrive, even while the server is still sending that row. A wide row on a slow link is therefore abandoned as unanswered, although nextCopyRow() tolerates the same row in a COPY. The timeout for a statement's results should run from the last data received, so that only a silent server is given up. Data already waiting when the time runs out should count as an answer, for COPY rows too. Callers of awaitServer() must keep their limit on the whole wait.

The timeout is meant to protect the program from a server that has stopped answering. For ordinary results, the present code measures something else. waitForResult() passes settings_.timeout to awaitServer(), which computes one deadline on entry and never moves it. Every pass of the loop compares the clock with that deadline, however much data the previous pass has consumed.

This matters because a result counts as ready only when PQisBusy() returns false, and libpq reports busy until a whole row has arrived. A row with a large text or binary value needs many poll() and PQconsumeInput() rounds. All of those rounds share the single timeout, so the limit is really one on the transfer time of a row.

The COPY path already behaves differently. When PQgetCopyData() returns 0, nextCopyRow() calls awaitInput(), which returns true as soon as any data has been consumed, and the next round starts with the full timeout again. So a long COPY row may take as long as it needs while bytes keep coming, and the same row read by a select may not. I want the select path to follow the rule that COPY already follows.

Take a timeout of 30 seconds and a row that arrives steadily over 40 seconds. Today awaitServer() keeps consuming input until 30 seconds have passed, finds no time left and returns false, so waitForResult() reports a timeout in the middle of a healthy transfer. With the new wait, each arrival restarts the countdown, PQisBusy() turns false at about 40 seconds, and waitForResult() returns true.

The second example is a server that sends part of a row for 10 seconds and then freezes. Today the wait ends 30 seconds after it began, which is only 20 seconds after the last byte. With the new rule it ends about 40 seconds after it began, once the server has been silent for the full 30 seconds. A server that sends nothing at all is still given up after 30 seconds, as now.

The simplest fix would be to move the deadline inside awaitServer() itself. I decide against that because the register writer in tools/copy also calls awaitServer() with a timeout of its own, and the function is documented as returning false when the timeout passes first. A silent change of meaning there would be a surprise. The shared loop therefore takes a Limit: awaitServer() asks for WholeWait, and waitForResult() asks for Silence.

Another option is to call awaitInput() in a loop from waitForResult(), as nextCopyRow() does. That does not work on its own, because awaitInput() never flushes and polls only for POLLIN. The connection is non-blocking, so part of the statement may still be queued when the wait for its first result starts. The loop needs PQflush() and POLLOUT, which is why I keep one loop for both limits instead of writing a third.

Only received data should restart the countdown. Room in the send buffer shows merely that the local kernel can take more bytes, and it says nothing about the server process. There is also a practical danger: if the socket stays writable while PQflush() makes no progress, restarting on POLLOUT would loop without end. So awaitSocket() reports Input and Room separately, and Room leaves the countdown running.

There is a smaller fault of the same kind at the moment the time runs out. Both present loops check the remaining time before they call poll(). If a signal interrupts poll() and the process resumes after the deadline, awaitInput() returns false without looking at the socket, even when data is already waiting there. For the Silence limit and for awaitInput(), I therefore poll once more with a zero timeout and give up only if that finds nothing to read.

That last look must not apply to WholeWait. With a steady stream, a zero-timeout poll would always find something, and the limit on the whole wait would never take effect. So awaitReady() returns false for WholeWait as soon as the countdown is at zero, before it polls. The check for a finished or broken connection still comes first, as it does today.

The arithmetic goes into a small Countdown class, because both loops need the same value in the form poll() takes. Its left() returns the remaining milliseconds rounded up, so it is at least 1 while any time remains and 0 only when the deadline has passed. The present code treats less than a millisecond as no time left, so the new wait may last a fraction of a millisecond longer, which makes no difference to anyone. Each loop reads left() once per pass, so the value given to poll() is also the one that decides whether the time was up.

Broken connections keep their treatment. A negative PQflush() result, a missing socket or a failing PQconsumeInput() still ends the wait with true, and the next libpq call reports the failure. In awaitInput(), a Broken event returns true just as Input does. A poll() that returns nothing or is interrupted gives Nothing, and the loop continues with whatever time is left.

One consequence has to be accepted: a server that sends a few bytes just often enough is never given up. The COPY path already has this property, and such a server is alive by any reasonable reading of the timeout. Notices that arrive during a long statement also count as life. The comment in connect() about flushing within the timeout needs new wording, since the limit there is now the server's silence. The comments in the headers about the longest wait for each row probably deserve a second look as well.

A test needs a small fake server, or a proxy in front of a real one, with a timeout of 1 second. A row sent in pieces over about 3 seconds, with gaps well under a second, must be delivered whole by nextResult(). A row that stops half-way must raise EngineError about 1 second after its last piece. A third case should call awaitServer() directly on the same slow row and expect false after about 1 second, so that the limit on the whole wait stays pinned down for its other caller.

@@ -11,6 +11,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that a wait for the server still has.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + timeout_; }
+
+    // The milliseconds left, rounded up as poll() wants them: 0 only when the time is up.
+    int left() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+};
 
 // A cancel request is a new connection to the server's main process; when that process is frozen too, libpq
 // waits for its answer for ever. The request therefore runs on a thread of its own that nobody waits for: the
@@ -27,45 +47,74 @@
     }
 }
 
-} // namespace
-
-void requestCancel(PGconn* connection) {
-    if (PGcancel* cancel = PQgetCancel(connection))
-        requestCancelOf(cancel);
-}
-
-bool awaitServer(PGconn* connection, std::chrono::milliseconds timeout, bool untilResult) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+// What a look at the connection's socket found: nothing (the time passed, or a signal came), data that libpq
+// has consumed, room to send more, or a connection that libpq could not read from.
+enum class SocketEvent { Nothing, Input, Room, Broken };
+
+// Waits up to `milliseconds` for data from the server or, when `sending`, for room to send; with 0 it only looks
+// at what is there already. REQUIRES: the connection has a socket.
+SocketEvent awaitSocket(PGconn* connection, int milliseconds, bool sending) {
+    pollfd socket{PQsocket(connection), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    if (poll(&socket, 1, milliseconds) <= 0)
+        return SocketEvent::Nothing;
+    if (socket.revents & (POLLIN | POLLERR | POLLHUP))
+        return PQconsumeInput(connection) ? SocketEvent::Input : SocketEvent::Broken;
+    return (socket.revents & POLLOUT) ? SocketEvent::Room : SocketEvent::Nothing;
+}
+
+// What a timeout limits: the whole wait, or the server's silence, which ends whenever data arrives.
+enum class Limit { WholeWait, Silence };
+
+// Waits until what is queued is sent and, when `untilResult`, a whole result has arrived. False when the limit
+// was reached first.
+bool awaitReady(PGconn* connection, std::chrono::milliseconds timeout, bool untilResult, Limit limit) {
+    Countdown countdown(timeout);
     for (;;) {
         const int unsent = PQflush(connection);
         // A broken connection is not waited for: the next call of libpq reports it without blocking.
         if (unsent < 0 || (unsent == 0 && !(untilResult && PQisBusy(connection))) || PQsocket(connection) < 0)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = countdown.left();
+        if (left == 0 && limit == Limit::WholeWait)
             return false;
-        pollfd socket{PQsocket(connection), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        const int ready = poll(&socket, 1, static_cast<int>(left.count()) + 1);
-        if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(connection))
+        switch (awaitSocket(connection, left, unsent > 0)) {
+        case SocketEvent::Input:
+            if (limit == Limit::Silence)
+                countdown.restart();
+            break;
+        case SocketEvent::Broken:
             return true;
-    }
+        case SocketEvent::Room: // says nothing of the server: only its data shows that it is alive
+        case SocketEvent::Nothing:
+            if (left == 0)
+                return false;
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void requestCancel(PGconn* connection) {
+    if (PGcancel* cancel = PQgetCancel(connection))
+        requestCancelOf(cancel);
+}
+
+bool awaitServer(PGconn* connection, std::chrono::milliseconds timeout, bool untilResult) {
+    return awaitReady(connection, timeout, untilResult, Limit::WholeWait);
 }
 
 bool awaitInput(PGconn* connection, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        if (PQsocket(connection) < 0)
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    const Countdown countdown(timeout);
+    while (PQsocket(connection) >= 0) {
+        const int left = countdown.left();
+        if (awaitSocket(connection, left, false) != SocketEvent::Nothing)
+            return true; // a failure shows in the next call of libpq
+        // Given up only after a last look: data that came while the program was held up is an answer.
+        if (left == 0)
             return false;
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        const int ready = poll(&socket, 1, static_cast<int>(left.count()) + 1);
-        if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP))) {
-            PQconsumeInput(connection); // a failure shows in the next call of libpq
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 namespace {
@@ -133,7 +182,8 @@
     ConnectionHandle connection(PQconnectdbParams(keys.data(), values.data(), 0));
     if (!connection)
         throw EngineError("Out of memory while connecting to the PostgreSQL database " + name());
-    // Sending never blocks either: waitForResult() flushes what is queued within the timeout.
+    // Sending never blocks either: waitForResult() flushes what is queued, and stops when the server has been
+    // silent for the timeout.
     if (PQstatus(connection.get()) == CONNECTION_OK)
         PQsetnonblocking(connection.get(), 1);
     return connection;
@@ -188,6 +238,8 @@
         if (length > 0)
             return std::string_view(copyRow_, static_cast<std::size_t>(length));
         if (length == 0 && PQstatus(connection_.get()) == CONNECTION_OK) {
+            // A long row comes in pieces; each piece gives the server the whole timeout again, as in
+            // waitForResult().
             if (!awaitInput(connection_.get(), settings_.timeout))
                 giveUp();
             continue;
@@ -236,7 +288,11 @@
     }
 }
 
-bool PostgresSession::waitForResult() { return awaitServer(connection_.get(), settings_.timeout, true); }
+bool PostgresSession::waitForResult() {
+    // libpq is busy until a whole row is there, and a wide row on a slow link may take longer than the timeout:
+    // the server is given up for its silence, not for the length of the row.
+    return awaitReady(connection_.get(), settings_.timeout, true, Limit::Silence);
+}
 
 void PostgresSession::giveUp() {
     releaseCopyRow();
